Calling `setSubclientId` should leave nothing of the previous subclient in the object, but today it only marks the record as unread. The old name, GUID, flags, KRPid, KRPtime and OrigKRId stay. An object re-pointed at id 0 is then looked up by the old GUID and turns back into the old subclient, and a failed lookup leaves the old values under the new id. After re-pointing, the object should hold what a new object for that id holds, with unsent record changes discarded. Construction, copying, assignment, re-pointing and lookup should also share one list of these fields, so that they cannot drift apart.

`setSubclientId` has a comment saying that it drops everything cached for the old id. The body does less than that. It stores the new id, sets `lookedUp_` to false, and resets the property and content marks. The members `flags_`, `krpId_`, `krpTime_`, `origKrId_`, `guid_` and `name_` are not touched, and neither is `modified_`. The object therefore carries the new id beside the previous subclient's record until a lookup succeeds.

In the ordinary case this goes unnoticed, because the next successful lookup by id overwrites all six fields. It matters when that lookup has not happened yet, when it fails, or when the new id is 0. The last case is the worst one, because the GUID does more than describe the record. As the comment on the GUID constructor says, an object with id 0 and a non-empty GUID is looked up by that GUID.

Take an object for id 5 that has been looked up and now holds the GUID "g5". A caller passes 0 to `setSubclientId`. Under the present lines `guid_` is still "g5", so the next lookup goes by GUID, finds the old record and stores 5 back into `subclientId_`. The object has silently undone the caller's request. With the new lines `guid_` is empty after the call, so the lookup asks for id 0, as it does for an object constructed with 0.

A second example concerns a held change. An object for id 5 gets 7 as its KRPid through the setter, and is then pointed at id 8. Today `krpId_` is still 7 and `modified_` is still true, although the 7 was meant for subclient 5. If the lookup of 8 fails, the 7 stays, because a failed lookup leaves the record as it was. With the new lines `krpId_` is 0 and `modified_` is false as soon as the id changes.

Discarding the unsent value loses nothing that could have been saved. A successful lookup of the new id replaces it, and the class documents that `update` is what sends record changes. I expect an update before any lookup to send nothing, since the record has never been read at that point; that part is not affected by this work. Resetting `modified_` as well gives the object the same state as a newly constructed one.

The simplest fix is to write six more assignments into `setSubclientId`. I don't want to stop there, because the same field list is already written out by hand in both ordinary constructors, the copy constructor, the assignment operator and `lookup`. `setSubclientId` is the place where the list was left out, and a sixth handwritten copy would be one more that a future field could miss.

I considered grouping the fields in a struct held by the class. That would be the cleanest shape, but it changes the class declaration, and the helpers that take single members by reference would probably have to follow. The work should stay inside this source file. Assigning a temporary `Subclient` to the object is no better: the assignment also takes the error text, the reference time and `preservePIT_`, none of which belongs to the record, and the operator is virtual.

So I use a row macro, `YK_SC_RECORD_FIELDS`, which gives the type, the name and the unread value of each field. Sources here already describe property names and accessors as rows that are expanded in different ways, so the technique is familiar. Each use gets a small row macro of its own: initialise, copy, assign, forget, declare, or move a value to and from the lookup's working copy. The cost is that the expansions are less direct to read, and a comment above the list explains how a row maps to its member.

The id is deliberately not a row. It is the key of the record, and every place treats it differently: one constructor takes it as an argument, the GUID constructor starts at 0, `setSubclientId` stores the new value, and `lookup` passes it either as input or as output. Forcing it into the list would need an exception in almost every expansion.

The order of the rows matters for the constructors. Member initialisers run in declaration order, and a different written order brings compiler warnings. I keep the order that the copy constructor uses now: flags, KRPid, KRPtime, OrigKRId, GUID, name. The unread values are those of the present constructors, including 2 for `origKrId_`; the two strings start empty, as they do now when no GUID is given.

The GUID constructor can delegate to the id constructor with 0 and then store the GUID. The two differ in nothing else: both clear the errors, and both start with `lookedUp_` false, `modified_` false and `preservePIT_` true. Delegation also works with the virtual bases, because a most derived class still builds those itself. The argument is written as `0UL`, which matches the `unsigned long` overload exactly and so can't be taken for a string.

In `lookup` the loose temporaries become one `SubclientRecordFields` object called `found`. It is filled from the held values before the call, as the temporaries are today, so a field that the back end leaves alone keeps its held value. The object's members take the results only when the status is 0. A repeat after a fallback runs the same callable again and so starts from the held fields again. The GUID used as the search key is still `guid_` itself, and `found.guid` is the output only when the search goes by id.

Some things must not change in `setSubclientId`. It still returns 0, and it still resets the property and content marks when the caller passes the id the object already has, so that call keeps working as a way to force a fresh read. The reference time, the preserve-PIT choice and the stored status are settings or results of the object, not parts of the record, so I leave them alone. Clearing the fields can't throw either: the numbers are plain assignments, and each string takes an empty temporary.

Tests should look up id 5, set the id to 0, and check that the next lookup goes by id and not by the old GUID. Another test should set a KRPid, re-point the object, let the lookup fail, and check that the 7 is no longer held. A copy and an assignment of a looked-up object should be compared on all six fields plus the id, because those paths now depend on the shared list. A lookup by GUID and one by id should each fill the record on success and leave it alone on failure.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "AppMgr/APPEventWrapper.h"
 #include "AppMgr/Client.h"
@@ -52,14 +53,44 @@
 
 // ---------------------------------------------------------------- construction
 
+// The record fields that a lookup reads besides the id, one row each, in the
+// order the members are initialized: the type, the name (the member is the
+// name with a trailing underscore) and the value the member holds while no
+// record has been read. The id is the key of the record and has no row; each
+// place that needs it handles it on its own.
+#define YK_SC_RECORD_FIELDS(ROW)          \
+    ROW(unsigned long, flags, 0)          \
+    ROW(unsigned long, krpId, 0)          \
+    ROW(unsigned long, krpTime, 0)        \
+    ROW(unsigned long, origKrId, 2)       \
+    ROW(std::string, guid, std::string()) \
+    ROW(std::string, name, std::string())
+
+// What the members below make of a row. The first two are items of a
+// constructor's initializer list and bring their own comma; the others are
+// whole declarations or statements.
+#define YK_SC_FIELD_INIT_UNREAD(type, field, unread) field##_(unread),
+#define YK_SC_FIELD_INIT_COPY(type, field, unread) field##_(other.field##_),
+#define YK_SC_FIELD_ASSIGN(type, field, unread) field##_ = other.field##_;
+#define YK_SC_FIELD_FORGET(type, field, unread) field##_ = unread;
+#define YK_SC_FIELD_DECLARE(type, field, unread) type field = unread;
+#define YK_SC_FIELD_TO_FOUND(type, field, unread) found.field = field##_;
+#define YK_SC_FIELD_FROM_FOUND(type, field, unread) field##_ = std::move(found.field);
+
+namespace {
+
+// The fields of one record apart from the object, for a lookup to fill.
+struct SubclientRecordFields {
+    YK_SC_RECORD_FIELDS(YK_SC_FIELD_DECLARE)
+};
+
+}  // namespace
+
 Subclient::Subclient(unsigned long subclientId)
     : PropCallBack(),
       ApplProperties(),
       subclientId_(subclientId),
-      flags_(0),
-      krpId_(0),
-      krpTime_(0),
-      origKrId_(2),
+      YK_SC_RECORD_FIELDS(YK_SC_FIELD_INIT_UNREAD)
       lookedUp_(false),
       modified_(false),
       preservePIT_(true)
@@ -72,19 +103,10 @@
 // With subclientId_ 0 and a non-empty GUID, lookup() takes the by-GUID road and fills in the id on
 // success. An empty GUID leaves the object to be looked up by id 0.
 Subclient::Subclient(const std::string& guid)
-    : PropCallBack(),
-      ApplProperties(),
-      subclientId_(0),
-      flags_(0),
-      krpId_(0),
-      krpTime_(0),
-      origKrId_(2),
-      guid_(guid),
-      lookedUp_(false),
-      modified_(false),
-      preservePIT_(true)
-{
-    clearErrors();
+    : Subclient(0UL)
+{
+    // Everything but the GUID starts as in an object for id 0.
+    guid_ = guid;
 }
 
 // The copy also takes KRPid, KRPtime and OrigKRId: a copy that takes over
@@ -95,12 +117,7 @@
       ApplProperties(other),
       YkEntityPlumbing(other),
       subclientId_(other.subclientId_),
-      flags_(other.flags_),
-      krpId_(other.krpId_),
-      krpTime_(other.krpTime_),
-      origKrId_(other.origKrId_),
-      guid_(other.guid_),
-      name_(other.name_),
+      YK_SC_RECORD_FIELDS(YK_SC_FIELD_INIT_COPY)
       lookedUp_(other.lookedUp_),
       modified_(other.modified_),
       preservePIT_(other.preservePIT_)
@@ -120,12 +137,7 @@
     ApplProperties::operator=(other);
     YkEntityPlumbing::operator=(other);
     subclientId_ = other.subclientId_;
-    name_ = other.name_;
-    flags_ = other.flags_;
-    krpId_ = other.krpId_;
-    krpTime_ = other.krpTime_;
-    origKrId_ = other.origKrId_;
-    guid_ = other.guid_;
+    YK_SC_RECORD_FIELDS(YK_SC_FIELD_ASSIGN)
     lookedUp_ = other.lookedUp_;
     modified_ = other.modified_;
     preservePIT_ = other.preservePIT_;
@@ -160,13 +172,18 @@
     return ykentity::getLookedUp(*this, subclientId_, subclientId, ctx);
 }
 
-// Pointing the object at another id drops everything cached for the old one. lookedUp_ false
-// forces the next lookup() to read the new record, and the property and content marks are cleared
-// so their next reads reload. It always returns 0.
+// Pointing the object at another id drops everything held for the old one. The record fields go
+// back to their values before a first lookup: the old GUID must not lead a lookup of id 0 to the
+// old subclient, and a change that update() has not sent was meant for the old record. lookedUp_
+// false forces the next lookup() to read the new record, and the property and content marks are
+// cleared so their next reads reload. The reference time and preservePIT_ stay. It always
+// returns 0.
 int Subclient::setSubclientId(unsigned long subclientId)
 {
     subclientId_ = subclientId;
+    YK_SC_RECORD_FIELDS(YK_SC_FIELD_FORGET)
     lookedUp_ = false;
+    modified_ = false;
     resetPropsInitialized();
     resetAll();
     return 0;
@@ -274,27 +291,23 @@
     // starts from the current fields each time.
     call.repeatOnFallback().sends({byGuid ? &guid_ : nullptr});
     return call.run([&](SCInterface& sc) {
-        // The back end fills temporaries; the record takes them only on
-        // success, so a failed lookup leaves it as it was.
-        std::string name = name_;
-        std::string guid = guid_;
-        unsigned long flags = flags_, krpId = krpId_, krpTime = krpTime_, origKrId = origKrId_;
+        // The back end fills a copy that starts from the held fields; the
+        // record takes it only on success, so a failed lookup leaves the
+        // record as it was.
+        SubclientRecordFields found;
+        YK_SC_RECORD_FIELDS(YK_SC_FIELD_TO_FOUND)
         // The key being searched (guid_ or subclientId_) is passed directly; all other outputs go
-        // into these copies.
+        // into found and id.
         unsigned long id = subclientId_;
         int status;
         if (byGuid)
-            status = sc.lookupSubclientByGUID(guid_, name, flags, krpId, krpTime, origKrId, id, errorText_, ctx);
+            status = sc.lookupSubclientByGUID(guid_, found.name, found.flags, found.krpId, found.krpTime,
+                                              found.origKrId, id, errorText_, ctx);
         else
-            status = sc.lookupSubclientById(subclientId_, name, flags, krpId, krpTime, origKrId, guid, errorText_,
-                                            ctx);
+            status = sc.lookupSubclientById(subclientId_, found.name, found.flags, found.krpId, found.krpTime,
+                                            found.origKrId, found.guid, errorText_, ctx);
         if (status == 0) {
-            name_.swap(name);
-            guid_.swap(guid);
-            flags_ = flags;
-            krpId_ = krpId;
-            krpTime_ = krpTime;
-            origKrId_ = origKrId;
+            YK_SC_RECORD_FIELDS(YK_SC_FIELD_FROM_FOUND)
             subclientId_ = id;
             // lookedUp_ is set only here. After a failed lookup it stays false, so the next caller
             // tries again.
